The device benchmarks always install the virtual devices with an adaptive loopback latency, so nobody can measure how a device with a fixed latency behaves, although installation supports one. I want to pass `--loopback_latency=<frames>` on the command line and have the devices installed with that latency. A value the devices cannot have should end the program with a message before anything is installed. The lateness and loopback results should show the fixed latency they ran with. The loopback benchmark must also stop waiting and report an error if its click never arrives. Without the option, devices should still adapt.

At present `main` calls `VirtualDevices::install (name)` for each name and passes no latency. The install function declares two further parameters with defaults, and the default for the latency is `VirtualDeviceFormat::adaptiveLatency`. The benchmarks therefore exercise one configuration, in which each reader starts at 256 frames and grows when a writer is late. A fixed latency is an ordinary installed setting, but this program has no way to choose one.

The setting matters to the measurements. The timeline rule in the device header puts the reader's loopback latency directly into the distance between output and input. The late-cycle count in a client's timing is defined as cycles that started later than the loopback latency allows. Someone deciding whether 128 frames are safe on a machine therefore needs both timing benchmarks run on devices that really have 128 frames.

I choose a command-line option over another benchmark argument. Devices are installed once in `main`, and the latency belongs to the installation rather than to a client that opens the device. Installing an already installed device changes nothing, so a per-benchmark latency would need an uninstall and a fresh install inside the measuring code. It would probably also alter the benchmark names that people compare between runs. With an option, one process has one latency.

I parse the option before the install loop, so a refused value exits while there are no devices to clean up. `benchmark::Initialize` still comes afterwards and gets the same `argc` and `argv`. As far as I know, the library leaves flags it does not recognise in place, and `main` does not ask it to report them, so the extra argument should do no harm there. The namespace is still chosen first, which keeps the existing comment true.

For the value I use `std::from_chars` and require that it consumes the whole text. Converting through `juce::String::getIntValue` would be shorter, but it tolerates trailing characters and gives no clear signal on overflow. The range check is `VirtualDeviceFormat::isLatency`, so the limits stay those of the device format, 64 to 6144 frames. An explicit 0 is refused, because leaving the option out already means adaptive. If the option is given twice, the first one counts.

Take `--loopback_latency=128`. Today the argument has no effect on the install call, the devices adapt, and a reader begins at 256 frames. With 64-frame buffers and aligned cycles, the timeline rule then delivers the click 64 + 256 = 320 frames after the writer's cycle, as long as no writer is late. With the option honoured, the devices are installed at 128 and the same rule gives 64 + 128 = 192 frames. By contrast, `--loopback_latency=32`, `--loopback_latency=128x` and an empty value each print the accepted range and exit with status 1.

A fixed latency also exposes a weakness in the loopback wait. The loop sleeps until `foundAt` is no longer negative and has no other way out. An adapting reader inserts silence and grows when the writer is late, so it should still meet the click. A reader with a fixed latency has no such allowance: if the click's cycle runs too late, the reader has already passed those frames, and the benchmark could wait forever. At 64 frames of latency, that takes a delay of little more than a millisecond.

I therefore give the wait a limit of five seconds on `steady_clock`. Even at the largest latency of 6144 frames, which is 128 ms at 48 kHz, a click that arrives at all should do so long before then. Both devices are stopped first, and if `foundAt` is still negative, the benchmark calls `SkipWithError` and leaves the loop. Carrying on would be wrong, because `foundCycleNs` would not hold the time of a found click and the unsigned subtraction would produce a meaningless distance. The limit also applies to adaptive runs, where it is a harmless safeguard. Sending further clicks is an alternative, but at small buffers and large latencies several would be in flight, and the reader could not tell which one it had found.

Results also need to say what they were measured on. Both timing benchmarks add a `fixed_latency_frames` counter, read back through `VirtualDevices::latencyFramesOf` rather than taken from the parsed value, so it shows what the device was actually installed with. It appears only for a fixed latency, because a 0 beside adaptive results would look like a measurement. The missing counter also gives away a mistyped option, such as one written with a space instead of `=`. I leave `manualCycle` without the counter, since it measures cost rather than timing.

A check should pin down that 64 and 6144 are accepted, that 63, 6145, 0 and trailing text are refused, and that a run without the option has no `fixed_latency_frames`. For the loopback wait, a writer that never sends its click should lead to the error after about five seconds rather than a hang.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,10 @@
 {
 // Opens virtual devices and hands each one a Client, whose lambda does the measuring inside the
 // audio callback. In the two timing benchmarks the lambdas pass results to the benchmark thread
-// through atomics, which it polls until enough cycles have run or the click has arrived. Those two
-// wait on the real clock, while manualCycle steps a manual clock itself. main installs the devices
-// before the benchmarks run, since openDevice ends the program when a device can't be opened.
+// through atomics, which it polls until enough cycles have run, or the click has arrived or is given
+// up as lost. Those two wait on the real clock, while manualCycle steps a manual clock itself. main
+// installs the devices before the benchmarks run, since openDevice ends the program when a device
+// can't be opened.
 constexpr double framesPerNs = VirtualDeviceFormat::sampleRate / 1.0e9;
 
 uint64_t monotonicNs()
@@ -76,6 +79,47 @@
 {
     std::sort (values.begin(), values.end());
     return values[size_t (fraction * double (values.size() - 1))];
+}
+
+// The latency to install the devices with: the one that --loopback_latency=<frames> asks for, or
+// adaptive without that option. A value no device can have ends the program, so main calls this
+// before it installs anything.
+int latencyFromArguments (int argc, char** argv)
+{
+    constexpr std::string_view option = "--loopback_latency=";
+
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string_view argument (argv[index]);
+
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto* end = argument.data() + argument.size();
+        int frames = 0;
+        const auto [parsedEnd, error] = std::from_chars (argument.data() + option.size(), end, frames);
+
+        if (error != std::errc {} || parsedEnd != end || ! VirtualDeviceFormat::isLatency (frames))
+        {
+            std::fprintf (stderr, "--loopback_latency takes a number of frames from %d to %d\n",
+                          VirtualDeviceFormat::smallestLatencyFrames, VirtualDeviceFormat::largestLatencyFrames);
+            std::exit (1);
+        }
+
+        return frames;
+    }
+
+    return VirtualDeviceFormat::adaptiveLatency;
+}
+
+// Shows the latency a device was installed with beside the results. Adapting devices get no
+// counter, as their setting of 0 would look like a measurement.
+void reportFixedLatency (benchmark::State& state, const juce::String& deviceName)
+{
+    const auto latencyFrames = VirtualDevices::latencyFramesOf (deviceName);
+
+    if (VirtualDeviceFormat::isLatency (latencyFrames))
+        state.counters["fixed_latency_frames"] = double (latencyFrames);
 }
 
 // Lateness of each cycle: from its deadline to the moment the callback runs.
@@ -121,6 +165,7 @@
         state.counters["p99_us"] = percentile (latenessUs, 0.99);
         state.counters["max_us"] = percentile (latenessUs, 1.0);
         state.counters["cycles"] = double (cycles);
+        reportFixedLatency (state, "To BM");
     }
 }
 
@@ -174,11 +219,23 @@
         writing->start (&writer);
         reading->start (&reader);
 
-        while (foundAt.load() < 0)
+        // A reader with a fixed latency makes no allowance for a late writer, so it can miss the
+        // click. Five seconds are far more than a click that arrives needs.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (foundAt.load() < 0 && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
         reading->stop();
         writing->stop();
+
+        if (foundAt.load() < 0)
+        {
+            state.SkipWithError ("the reader missed the click");
+            break;
+        }
+
+        reportFixedLatency (state, "From BM");
 
         const auto cycleToCycle = std::llround (double (foundCycleNs.load() - clickCycleNs.load()) * framesPerNs);
         state.counters["callback_to_callback_frames"] = double (cycleToCycle);
@@ -226,9 +283,10 @@
 {
     // The namespace comes first, so the installs and removals below stay within it.
     DeviceNamespace::usePrivate ("bench");
+    const auto latencyFrames = latencyFromArguments (argc, argv);
 
     for (auto& name : VirtualDevices::allNames())
-        VirtualDevices::install (name);
+        VirtualDevices::install (name, latencyFrames);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
